When a loop patch is processed with the second capture, each point should keep the lower of its own power and the power of the mirror bin in that capture. The first output point never gets this comparison today, so a spurious response there survives at full level. The lowest point must be combined like the others, at every FFT size, with those other points unchanged.

With useSecond set, ProcessLoopPatch reduces the second capture to its central half in `second` and compares `second[n / 2 - k]` with `dbmOut[k]`, for k from 1 up to n / 2 - 1. CentralHalf puts bin j - n/4 at output j, so the half runs from bin -n/4 to bin n/4 - 1. That range is not symmetric about bin 0. The mirror of output 0 is bin +n/4, one place beyond the end of `second`, and starting the loop at 1 avoids that read by leaving output 0 uncombined. The header promises that each bin keeps the lower of itself and its mirror, so the first point breaks that promise.

Take n = 8, where the outputs are bins -2, -1, 0 and 1. Suppose the first capture has power 4.0 in bin -2 and the second has 0.01 in bin +2. Today `dbmOut[0]` stays at 4.0 after the combination, although the second capture shows that the response is not real. With the mirror read from the full spectrum, `dbmOut[0]` becomes 0.01. The extreme case is n = 2: the half is then bin 0 alone, the loop has no iterations, and the second capture has no effect at all.

The missing value is not lost, because `power` still holds all n bins of the second capture after PatchPower. I therefore compare against `power` directly in KeepLowerMirror, which reads bin n/4 - j for output j, and the intermediate `second` array is no longer needed. Widening `second` by one element would also work, but CentralHalf would then need a special length for this one caller. Merely starting the present loop at 0 would read past the end of the vector. Both helpers need the same wrap from a signed bin to a natural-order index, so I put it in BinPower and let CentralHalf use it too.

For k of 1 and above nothing changes: `second[n / 2 - k]` is bin n/4 - k, exactly the bin that the new helper reads, and the comparison is still a strict less-than. The first capture's half is already copied into `dbmOut` before `power` is reused, so overwriting `power` is safe. The largest bin read is +n/4, which is below n/2 for every accepted size, and for n = 2 it is bin 0. CentralHalf computes the same values as before, in both its accumulating and its plain form. A caller notices only that the first point can come out lower when the second capture is used; it can never come out higher.

A test should put a tone into bin -n/4 of the first capture, allowing for the fixed upward shift, and leave the second capture weak at bin +n/4. It should check that the first point drops to the second capture's level. Swapping the strengths should leave the first capture's value in place. A case with n = 2 is worth adding, as is a check that without useSecond the first point keeps the first capture's power.

@@ -55,14 +55,27 @@
   for (int k = 0; k < n; ++k) power[k] = fx[k] * fx[k] + fy[k] * fy[k];
 }
 
+// Power of the signed bin, -n/2 <= bin < n/2, of a natural-order spectrum.
+double BinPower(const double* power, int n, int bin) { return power[bin < 0 ? bin + n : bin]; }
+
 // Central half of a natural-order spectrum in ascending frequency: output i
 // is bin i - n/4.
 void CentralHalf(const double* power, int n, double* out, bool accumulate) {
   const int quarter = n / 4;
   for (int j = 0; j < n / 2; ++j) {
-    const int bin = j - quarter;
-    const double p = power[bin < 0 ? bin + n : bin];
+    const double p = BinPower(power, n, j - quarter);
     out[j] = accumulate ? out[j] + p : p;
+  }
+}
+
+// Lowers each point of a central half to the power of its mirror bin in the
+// natural-order spectrum `power`: output i, bin i - n/4, against bin n/4 - i.
+// Takes the whole spectrum, as the mirror of output 0 is outside its half.
+void KeepLowerMirror(const double* power, int n, double* out) {
+  const int quarter = n / 4;
+  for (int j = 0; j < n / 2; ++j) {
+    const double p = BinPower(power, n, quarter - j);
+    if (p < out[j]) out[j] = p;
   }
 }
 
@@ -114,14 +127,10 @@
              power.data());
   CentralHalf(power.data(), n, dbmOut, false);
   if (useSecond) {
-    std::vector<double> second(n / 2);
     PatchPower(i2 + kSettlePairs, q2 + kSettlePairs, n, kPatchStep, window.data(), x, y, fx, fy,
                power.data());
-    CentralHalf(power.data(), n, second.data(), false);
     // A low-side capture sees the spectrum mirrored: its bin -b against our +b.
-    for (int k = 1; k < n / 2; ++k) {
-      if (second[n / 2 - k] < dbmOut[k]) dbmOut[k] = second[n / 2 - k];
-    }
+    KeepLowerMirror(power.data(), n, dbmOut);
   }
   const double base = ChannelCentre(frequency);
   const double binWidth = kPatchAxisRateHz / n;
